The frame redraw tests depend on whatever PWE_REDRAW_ALL the environment holds. If it is set to 1 when the tests start, the comparison over many lives runs with every frame drawn whole and so proves nothing about kept frames. The redraw-all test also leaves the variable unset afterwards, whatever it was before. Each game should see the value its test means, and the environment's own value should survive.

The `play` helper builds a `Game` without looking at `PWE_REDRAW_ALL`, so the new game takes whatever the process environment holds. The loop over `c.value` handles the variable by hand: it calls `setenv` or `unsetenv` before `play`, and `unsetenv` again straight after it. That protects the cases of that loop, but not another caller of `play`. The trailing `unsetenv` also discards any value that was there before the test.

The first gap matters more. `DisplayOutput::redrawAll` is the flag for `PWE_REDRAW_ALL`, under which each frame is drawn and shown whole. A test that compares the shown frame with the whole frame then compares two frames drawn the same way, and it passes even if the kept-frame logic is broken. The fix therefore belongs in `play`, where every game of this fixture is built, and not in a second copy of the `setenv` and `unsetenv` calls in another test. `play` gets a second parameter that defaults to `nullptr`, meaning unset, so calls with just a level text keep compiling and now state what they always assumed.

Clearing the variable once in a `SetUp` would be shorter, but it would still lose the original value, and the loop would still need its own calls. A small scoped object does both jobs: it remembers what the environment held, applies the requested value and puts the old one back in its destructor. It copies the text from `std::getenv` into a `std::string` before changing anything, because the returned pointer may not stay valid after `setenv`. A separate `wasSet_` flag keeps a variable set to the empty string distinct from one that is not set. The loop has cases for both, so restoring must not confuse them either. The destructor also runs if building the game throws.

Take an environment with `PWE_REDRAW_ALL=1`. Today `play(levelText)` on its own builds a game that sees "1", and once the loop has run, the variable is gone. With the scoped object, the same call builds a game that sees no value, and "1" is back when `play` returns. For the case `{"1", true}`, `play` receives "1", so that game still sees "1" while it is built. If the variable was unset beforehand, it is unset again afterwards, as it is today.

Restoring the value at the end of `play` relies on the game reading the variable no later than that. The present loop already relies on this, because it unsets the variable right after `play` and still expects the "1" case to show the change at once. The four expectations of the loop stay as they are, and they pin down that the parameter really reaches the game. The default needs no new check of its own, since the `nullptr` case takes the same path through `play`.

@@ -48,9 +48,41 @@
   return level.str();
 }
 
+// PWE_REDRAW_ALL as one game is to see it; nullptr: not set. What the
+// environment held before comes back at the end of the scope, so a value
+// the tests were started with neither reaches a game that did not ask for
+// it nor is lost to what runs later.
+class RedrawAllSetting {
+ public:
+  explicit RedrawAllSetting(const char* value) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~RedrawAllSetting() { put(wasSet_ ? before_.c_str() : nullptr); }
+  RedrawAllSetting(const RedrawAllSetting&) = delete;
+  RedrawAllSetting& operator=(const RedrawAllSetting&) = delete;
+
+ private:
+  static constexpr const char* name = "PWE_REDRAW_ALL";
+  static void put(const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  bool wasSet_ = false;  // an empty value is set too
+  std::string before_;
+};
+
 class FrameRedraw : public ::testing::Test {
  protected:
-  void play(const std::string& levelText) {
+  void play(const std::string& levelText, const char* redrawAll = nullptr) {
+    const RedrawAllSetting setting(redrawAll);
     writeRobot(tree);
     tree.writeLevel("level1.inf", levelText);
     game = std::make_unique<Game>(640, 480, 100);
@@ -129,13 +161,7 @@
   } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? std::string("PWE_REDRAW_ALL=\"") + c.value + "\"" : "unset");
-    if (c.value) {
-      setenv("PWE_REDRAW_ALL", c.value, 1);
-    } else {
-      unsetenv("PWE_REDRAW_ALL");
-    }
-    play(levelWith({"300 299 0 250 350 0 0 0 blob 0 10"}));
-    unsetenv("PWE_REDRAW_ALL");
+    play(levelWith({"300 299 0 250 350 0 0 0 blob 0 10"}), c.value);
     game->beginLife();
     ASSERT_EQ(shownAgainstWhole(), "");
     rectfill(game->background.get(), 500, 100, 539, 139, makecol(250, 250, 250));
